The suggestion box tests work with one suggestion at most, and the checks on restricted rights run over an empty box. Change and Delete being disabled there says little, because there is nothing to pick. A change or removal that reached the wrong suggestion would also go unnoticed. Please cover a box holding two suggestions, where changing one and removing the other leaves the rest as it was, and a box holding one suggestion opened with access and insert rights alone. After the last removal, the list on screen should also be checked. Existing checks must keep their strength.

The `Rights` test gives the browse the mask `1 | 4`, which its comment describes as access and insert. It then expects Insert to be enabled and Change and Delete to be disabled. The test stores no suggestion before that, so the list holds no row when those expectations run. A browse with nothing to pick probably disables Change and Delete anyway, so the two negative expectations barely touch the rights.

An example shows the gap. Suppose the browse enabled Change whenever it had a row and ignored the mask `5`. On the empty box of `Rights`, `enabled("?Change")` would be false and the test would pass. With one suggestion in the list and the same mask, it would be true and an `EXPECT_FALSE` would fail. So the useful case is a filled box under restricted rights, and that is what I want to pin down.

`AddChangeAndRemove` has a similar limit, since it adds just one suggestion. While one record is stored, a form that saved to the first record it found, or a delete that took the first row whatever was picked, would give the same stored result as the correct program. Two suggestions with different contacts, numbers and comments tell these behaviours apart.

I considered writing records straight into the file for the new cases, which would be shorter. That would mean knowing which fields the form fills in by itself, and perhaps a key value that has to differ between records. Adding through the browse and the form avoids those assumptions and exercises the same path as the user. The cost is a few more window actions per test, which is acceptable here.

The typing sequence for the Add form already exists inside `AddChangeAndRemove`: contact, dialling code, number, the second tab, comments, then `?OK`. I move it into a fixture method, `fillForm`, instead of copying it. The existing test still reads the company name from the open form before it calls that method with the same values, so it sends the same input. `addSuggestion` wraps the press of `?Insert` around `fillForm` and checks that the form opens and closes.

I don't want the new tests to depend on the order in which the browse sorts its rows, because that order is a separate matter. `rowWith` therefore looks through the shown rows for a text and returns a 1-based row, or 0 when no row has it. If the row for `(011) 765-4321` is first, it returns 1; if it is second, it returns 2, and the test picks the right suggestion in both cases. The formatted telephone is a good text to search for, as the existing test already finds `(011) 123-4567` in a row.

In the two-suggestion test, Jane has the comments "Print labels" and Stores has "Sort by site". I open the Stores row for change, check that the form shows that contact, and replace the comments with "Sort by room". The stored list must then hold Jane's record untouched and the Stores record with its new text. Wrapping the form's contact in `CLIP` keeps the comparison independent of trailing blanks in the entry.

Next the test removes Jane's suggestion and expects only the Stores record, with the changed comments, to remain. It also expects no shown row to carry `(011) 123-4567`, and exactly one row to be left. Changing one record and removing the other is deliberate: if either action went to the wrong record, at least one of the stored comparisons would differ.

Those comparisons do assume an order for the stored records. `stored()` reads in file order, and the keyed file documents that a record added gets an id above every id it has held. Jane is added first, so I expect Jane first. This order belongs to the file and is independent of how the browse lists its rows.

For the rights case, the test first adds a suggestion without an access check, picks it, and expects both Change and Delete to be enabled. That positive half matters: without it, the disabled buttons later could have some cause other than the rights. The browse is then closed and opened again under the restricted mask, with the same row picked. Insert must be enabled, Change and Delete disabled, and the stored suggestion must equal the copy taken before.

The restricted mask is now needed by two tests, so it becomes a static fixture function, `insertOnly`. It returns `1 | 4` for "SuggestionBrowse", `1` for "Suggestions" and `0x7fffffff` for any other key, the same answers `Rights` gives today. I use only these bits because their meaning is stated beside them. A mask with change or delete rights alone would need bit values I would have to guess, so I leave such masks out.

I keep the empty-box stage of `Rights` with its expectations in place, and make its condition explicit by expecting the shown list to be empty. A short comment says that the filled box has its own test, so nobody later takes those two lines as sufficient. Turning `Rights` itself into a filled-box test would have replaced its check that nothing is stored, and I prefer to add coverage beside it.

One smaller gap sits at the end of `AddChangeAndRemove`. After the confirmed deletion it checks that the file is empty but does not look at the list, so a stale row on screen would pass. Expecting `shown(Title)` to be empty before the browse closes covers that. All of this stays within the tests: it uses driver actions and control names that the existing tests already use, and asks nothing new of the program.

@@ -49,6 +49,41 @@
         user.run();
     }
     DriverWindow browse() { return user.window(Title); }
+    // Fills the open Add form, with the dialling code 011, and presses Ok.
+    void fillForm(const std::string& contact, const std::string& number, const std::string& comments)
+    {
+        auto form = user.window("Add Suggestions");
+        form.type("?SUG:CONTACT", contact);
+        form.type("?SUG:TEL_CODE", "011");
+        form.type("?SUG:TEL_NUM", number);
+        form.pickTab("?CurrentTab", 2);
+        form.type("?SUG:COMMENTS", comments);
+        form.press("?OK");
+        user.run();
+    }
+    // Adds a suggestion from the open browse.
+    void addSuggestion(const std::string& contact, const std::string& number, const std::string& comments)
+    {
+        browse().press("?Insert");
+        user.run();
+        ASSERT_TRUE(user.hasWindow("Add Suggestions"));
+        fillForm(contact, number, comments);
+        EXPECT_FALSE(user.hasWindow("Add Suggestions"));
+    }
+    // The shown row (1-based) with this text in it; 0 when there is none.
+    int rowWith(const std::string& text)
+    {
+        const std::vector<std::string> rows = shown(Title);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].find(text) != std::string::npos) return int(i) + 1;
+        return 0;
+    }
+    static long insertOnly(const std::string& key, long)
+    {
+        if (key == "SuggestionBrowse") return 1 | 4;
+        if (key == "Suggestions") return 1;
+        return 0x7fffffff;
+    }
     std::vector<std::string> stored()
     {
         std::vector<std::string> out;
@@ -77,13 +112,7 @@
     ASSERT_TRUE(user.hasWindow("Add Suggestions"));
     auto form = user.window("Add Suggestions");
     EXPECT_EQ(form.read("?SUG:COM_NAME"), "A company whose name is l") << "the company name, cut to 25";
-    form.type("?SUG:CONTACT", "Jane");
-    form.type("?SUG:TEL_CODE", "011");
-    form.type("?SUG:TEL_NUM", "1234567");
-    form.pickTab("?CurrentTab", 2);
-    form.type("?SUG:COMMENTS", "Print labels\r\nin colour");
-    form.press("?OK");
-    user.run();
+    fillForm("Jane", "1234567", "Print labels\r\nin colour");
     EXPECT_FALSE(user.hasWindow("Add Suggestions"));
     ASSERT_EQ(browse().rows("?Browse:1").size(), 1u);
     EXPECT_NE(browse().rows("?Browse:1")[0].find("(011) 123-4567"), std::string::npos) << browse().rows("?Browse:1")[0];
@@ -107,9 +136,47 @@
     user.answer(user.message().buttonValues().front());
     user.run();
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(shown(Title).empty());
     browse().press("?Close");
     user.run();
     EXPECT_FALSE(user.hasWindow(Title));
+}
+
+// A change and a removal reach the picked suggestion and leave the other.
+TEST_F(SuggestionBox, TwoSuggestions)
+{
+    const std::string jane = "Jane|A company whose name is l|", stores = "Stores|A company whose name is l|";
+    open();
+    ASSERT_TRUE(user.hasWindow(Title));
+    addSuggestion("Jane", "1234567", "Print labels");
+    addSuggestion("Stores", "7654321", "Sort by site");
+    EXPECT_EQ(stored(), (std::vector<std::string>{jane + "Print labels", stores + "Sort by site"}));
+
+    ASSERT_GT(rowWith("(011) 765-4321"), 0);
+    browse().pickRow("?Browse:1", rowWith("(011) 765-4321"));
+    browse().press("?Change");
+    user.run();
+    ASSERT_TRUE(user.hasWindow("Change Suggestions"));
+    auto form = user.window("Change Suggestions");
+    EXPECT_EQ(CLIP(form.read("?SUG:CONTACT")), "Stores");
+    form.pickTab("?CurrentTab", 2);
+    form.type("?SUG:COMMENTS", "Sort by room");
+    form.press("?OK");
+    user.run();
+    EXPECT_EQ(stored(), (std::vector<std::string>{jane + "Print labels", stores + "Sort by room"}));
+
+    ASSERT_GT(rowWith("(011) 123-4567"), 0);
+    browse().pickRow("?Browse:1", rowWith("(011) 123-4567"));
+    browse().press("?Delete");
+    user.run();
+    ASSERT_TRUE(user.messageWaiting());
+    user.answer(user.message().buttonValues().front());
+    user.run();
+    EXPECT_EQ(stored(), std::vector<std::string>{stores + "Sort by room"});
+    EXPECT_EQ(rowWith("(011) 123-4567"), 0);
+    EXPECT_EQ(shown(Title).size(), 1u);
+    browse().close();
+    user.run();
 }
 
 TEST_F(SuggestionBox, Rights)
@@ -120,13 +187,11 @@
     EXPECT_EQ(messages, std::vector<std::string>{"AccessRestricted"});
 
     // Access and Insert only; the form without Ok.
-    ui::setAccessCheck([](const std::string& key, long) -> long {
-        if (key == "SuggestionBrowse") return 1 | 4;
-        if (key == "Suggestions") return 1;
-        return 0x7fffffff;
-    });
-    open();
-    ASSERT_TRUE(user.hasWindow(Title));
+    ui::setAccessCheck(insertOnly);
+    open();
+    ASSERT_TRUE(user.hasWindow(Title));
+    // Nothing to pick here; RightsWithASuggestion has a row.
+    EXPECT_TRUE(shown(Title).empty());
     EXPECT_TRUE(browse().enabled("?Insert"));
     EXPECT_FALSE(browse().enabled("?Change"));
     EXPECT_FALSE(browse().enabled("?Delete"));
@@ -141,5 +206,32 @@
     user.run();
 }
 
+// With a suggestion picked, the rights alone hold Change and Delete back.
+TEST_F(SuggestionBox, RightsWithASuggestion)
+{
+    open();
+    ASSERT_TRUE(user.hasWindow(Title));
+    addSuggestion("Jane", "1234567", "Print labels");
+    browse().pickRow("?Browse:1", 1);
+    EXPECT_TRUE(browse().enabled("?Change"));
+    EXPECT_TRUE(browse().enabled("?Delete"));
+    browse().close();
+    user.run();
+    const std::vector<std::string> kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+
+    ui::setAccessCheck(insertOnly);
+    open();
+    ASSERT_TRUE(user.hasWindow(Title));
+    ASSERT_EQ(shown(Title).size(), 1u);
+    browse().pickRow("?Browse:1", 1);
+    EXPECT_TRUE(browse().enabled("?Insert"));
+    EXPECT_FALSE(browse().enabled("?Change"));
+    EXPECT_FALSE(browse().enabled("?Delete"));
+    EXPECT_EQ(stored(), kept);
+    browse().close();
+    user.run();
+}
+
 }  // namespace
 }  // namespace ui_test
